When a vendor backup cannot be written, read or accepted, the error often hides the cause. A manifest.json that exists but cannot be opened is reported as missing, so a sound backup looks like no backup at all. Failures to read or write a file give the path without the system's reason. A manifest holding valid JSON that is not an object is refused with "no error occurred", and a changed file is reported without saying whether its size or its content differs. Please make these messages state the actual cause, on one line, keeping the existing wording recognisable.

The most misleading case is the first one in `readChecked`. Any failure of `file.open` there leads to the message that the folder is not a backup of the vendor's server because the manifest is absent. The comment above the function gives the intended meaning, namely that a missing manifest means the folder is not a backup at all. However, the open can also fail because the file is present and the current user may not read it.

That situation is easy to reach, because `write` sets the manifest's permissions to owner read and owner write. Suppose one account makes the backup and another tries to check it. If the second account can enter the folder but cannot read the manifest, it is told that `manifest.json` does not exist. The person may then go looking for a different folder, when the real remedy is a change of permissions.

The other messages lose information that the code already holds at the point of failure. `describeFile` throws the same text whether the open fails or `hash.addData` fails, and it gives only the path. `write` joins open, permissions, write and commit in one condition and also reports only the path. In each case the Qt file object still has an `errorString()` describing the step that failed, so a full disk and a forbidden folder could be told apart at no cost.

I want one small helper that builds such a message from a `QFileDevice`, since `QFile` and `QSaveFile` both derive from it and both offer `fileName()` and `errorString()`. A second helper, `unreadable`, throws the existing Korean text for a file that cannot be read, and it serves both failures in `describeFile` as well as the manifest itself. The alternative is to repeat the string assembly at each throw, but the two throws in `describeFile` are already identical, and more copies would drift apart.

For the manifest, I keep the present message when the open fails and `file.exists()` is false, and call `unreadable` when the file does exist. I ask about existence only after the open has failed, so the normal path does no extra work. If the folder itself cannot be searched, `exists()` probably returns false as well, and the message then stays as it is today. I accept that, because the program cannot establish more from there.

There is a related weakness just below. The result of `readAll` goes straight into the JSON parser, so a device error in the middle of the manifest looks like damaged JSON. Keeping the bytes in a variable and testing `file.error()` before parsing separates a failing disk from bad content. Reaching the end of the file normally is not an error, so an intact manifest passes this test.

The JSON message has its own flaw. The condition is `!document.isObject()`, but the explanation always comes from `error.errorString()`. If the manifest contains just `[]`, parsing succeeds, the document is an array, and today's message ends in "(no error occurred)". With `jsonFault` the same input ends in "(JSON 객체가 아닙니다)". When the parser does fail, its own text is kept and the byte offset follows it, which helps to show whether the file is cut off or broken in the middle.

For a listed file, the present condition combines the size and the SHA-256, and the message says that the size or the checksum differs. Take a file recorded with 1048576 bytes of which only 524288 are on disk. Today the text ends in just the path followed by "의 크기나 체크섬이 다릅니다". With the new lines the same sentence is followed by "(크기: 기록 1048576바이트, 실제 524288바이트)", which points towards an incomplete copy. If one byte changes and the size stays at 1048576, the ending is "(크기는 1048576바이트로 같고 내용이 다릅니다)".

I considered printing both digests in the second case. Two hexadecimal SHA-256 values take 128 characters, and `VendorBackupError` is meant to carry one line that is shown as it is. Knowing that the size matches and the content does not is what the person needs in order to decide what to do, so I leave the digests out. I also keep the comparison itself untouched: the same files are accepted and refused, in the same order, and the first fault still ends the check.

The existing sentences stay at the front of each message, and the details follow in parentheses. The one case that gets a different sentence is the manifest that exists but cannot be opened or read. Code that looks for the familiar wording therefore still finds it in the other cases, although a comparison against the complete text would notice the difference. `describeFile` is also called while a backup is being made, so its more precise reason appears there too, not only when a backup is checked.

The reason from `errorString()` comes from Qt or the operating system, so it may be in English or in the system's language inside a Korean sentence. The JSON message already mixes languages in this way through the parser's text, and translating system errors here would be a poor use of effort. The exception type does not change, and nothing about the manifest's stored fields or its seal is involved.

Tests should pin down the cases that can be produced reliably. A folder without a manifest must keep the "not a backup" message, while a directory named `manifest.json` must give the unreadable message, which avoids depending on permissions that root would bypass. A manifest of `[]` must not mention the absence of an error. A shortened file should report both sizes, and a file with one byte replaced should report the equal size. An untouched backup must still be read without an exception.

@@ -4,7 +4,9 @@
  * the compact JSON without that field, and saves the result atomically. readChecked() takes
  * "check" out again and verifies the kind, the version and that seal. It then rebuilds the
  * manifest and requires each listed path to stay inside the folder and to match its size and hash
- * on disk, so an edited, moved or missing file throws before the folder is used.
+ * on disk, so an edited, moved or missing file throws before the folder is used. The messages carry
+ * the cause where one is known: the system's reason when a file cannot be read or written, the
+ * place of a JSON error, and whether the size or only the content of a listed file differs.
  */
 #include "VendorManifest.h"
 
@@ -59,6 +61,16 @@
             {QStringLiteral("countsExact"), m.countsExact},
             {QStringLiteral("accounts"), QJsonArray::fromStringList(m.accounts)},
             {QStringLiteral("files"), files}};
+}
+
+// One line about a file whose last operation failed: what could not be done, the path, and the
+// reason that Qt or the system gave for it.
+QString withCause(const QString& what, const QFileDevice& file) {
+    return QStringLiteral("%1: %2 (%3)").arg(what, file.fileName(), file.errorString());
+}
+
+[[noreturn]] void unreadable(const QFile& file) {
+    throw VendorBackupError(withCause(QStringLiteral("파일을 읽을 수 없습니다"), file));
 }
 
 [[noreturn]] void damaged(const QString& why) {
@@ -95,6 +107,25 @@
     return m;
 }
 
+// Why the manifest gave no JSON object. Valid JSON of another shape, such as an array, leaves no
+// parse error to quote, so it is named here.
+QString jsonFault(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("JSON 객체가 아닙니다");
+    return QStringLiteral("%1, %2바이트 위치")
+        .arg(error.errorString(), QString::number(error.offset));
+}
+
+// How a listed file differs from its record. Another size points to an incomplete copy, the same
+// size to changed bytes.
+QString difference(const BackupFile& expected, const BackupFile& found) {
+    if (found.size != expected.size)
+        return QStringLiteral("크기: 기록 %1바이트, 실제 %2바이트")
+            .arg(expected.size)
+            .arg(found.size);
+    return QStringLiteral("크기는 %1바이트로 같고 내용이 다릅니다").arg(found.size);
+}
+
 // A path of the manifest stays inside the backup folder.
 bool isInside(const QString& path) {
     // The path is cleaned first, so "a/../b" becomes "b" and passes, while "a/../.." becomes ".."
@@ -109,12 +140,12 @@
 BackupFile describeFile(const QString& folder, const QString& path) {
     QFile file(QDir(folder).filePath(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw VendorBackupError(QStringLiteral("파일을 읽을 수 없습니다: ") + file.fileName());
+        unreadable(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The file is hashed from the open device, and the path is kept relative exactly as given, the
     // form the manifest stores.
     if (!hash.addData(&file))
-        throw VendorBackupError(QStringLiteral("파일을 읽을 수 없습니다: ") + file.fileName());
+        unreadable(file);
     return {path, file.size(), QString::fromLatin1(hash.result().toHex())};
 }
 
@@ -128,20 +159,28 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(QJsonDocument(o).toJson()) < 0 || !file.commit())
-        throw VendorBackupError(QStringLiteral("백업 목록을 쓸 수 없습니다: ") + file.fileName());
-}
-
-// A missing manifest means the folder is not a backup at all, while unreadable JSON means a
-// damaged one.
+        throw VendorBackupError(withCause(QStringLiteral("백업 목록을 쓸 수 없습니다"), file));
+}
+
+// A missing manifest means the folder is not a backup at all, while broken JSON means a damaged
+// one. A manifest that exists but cannot be read, for example for lack of permission, says nothing
+// about the backup and is reported as an unreadable file.
 VendorManifest VendorManifest::readChecked(const QString& folder) {
     QFile file(QDir(folder).filePath(fileName()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            unreadable(file);
         throw VendorBackupError(
             QStringLiteral("업체 서버의 백업이 아닙니다 (%1 없음): %2").arg(fileName(), folder));
+    }
+    // A read error would otherwise leave cut-off JSON and pass for damage.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        unreadable(file);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (!document.isObject())
-        damaged(QStringLiteral("%1을(를) 읽을 수 없습니다 (%2)").arg(fileName(), error.errorString()));
+        damaged(QStringLiteral("%1을(를) 읽을 수 없습니다 (%2)").arg(fileName(), jsonFault(error)));
     QJsonObject o = document.object();
     const QString check = o.take(QStringLiteral("check")).toString();
     // Kind and version are checked before the seal, so another kind of JSON file is reported as
@@ -163,7 +202,8 @@
             damaged(QStringLiteral("파일이 없습니다: ") + expected.path);
         const BackupFile found = describeFile(folder, expected.path);
         if (found.size != expected.size || found.sha256 != expected.sha256)
-            damaged(QStringLiteral("%1의 크기나 체크섬이 다릅니다").arg(expected.path));
+            damaged(QStringLiteral("%1의 크기나 체크섬이 다릅니다 (%2)")
+                        .arg(expected.path, difference(expected, found)));
     }
     return m;
 }
